The sound tests state general rules but check them on a few samples. A local wave file is tried for pop alone, the cue that outlasts the load is drumroll, and the list given to first_existing_file never holds two files that exist. A mix-up between cues, or a wrong preference between files, could pass unnoticed. Please have the tests cover each cue as a local file, as the waiting cue and as a cue sent to a ready module. Also cover repeated start requests, a cue still waiting at destruction, and list order. The program's behaviour stays as it is.

These tests describe rules that hold for the whole set of cues, but they mostly exercise them with pop, tada and drumroll. That is enough to show that the mechanism works once. It is not enough to show that it works for each member of Cue, or that the right candidate wins when several compete. I want the same rules tested over the full range, without any change to the program.

The local wave file is the clearest example. The present test creates pop.wav in a temporary directory, and its last check is that tada still has the scheme qrc. If the file name of another cue were misspelled in the program, so that its local file is never found, this test would still pass. A user who puts that file in the working directory would then hear the built-in copy, with no message to explain it.

The loop over built-in sources has a related weakness. It opens each resource and reads the four bytes RIFF, which proves that the resource is a wave file but not that it belongs to one cue. If two cues led to the same resource, both iterations would succeed. The declaration of Cue promises one wave file per cue, so inside that loop I compare the built-in URL with the source of each cue and require equality exactly when the cues are the same. This finds sharing; it cannot tell whether two resources have been swapped.

For the local file I want one test row per cue instead of one long loop. A row named after the wave file says at once which cue fails, and the remaining rows still run. Two tests need the same rows, so a small helper in the anonymous namespace adds them. Qt 6 can carry a Cue in a test column without a metatype declaration, so the rows hold the enum value itself and need no cast to int and back.

The row names and the local file names come from cue_file_name, which is declared as the name a cue's wave file has in the working directory. It returns a std::string_view, so a second helper turns it into a QString using the explicit length. I keep the existing check with the literal pop.wav. A test that takes every name from cue_file_name would follow a wrong name there without complaint, whereas the literal does not.

Each row then creates one file, expects that cue to resolve to it, and expects every other cue to stay on qrc. For the tada row, only tada resolves to a local file and pop is built in, which is the mirror image of what the present test tries. Finally the row removes the file and expects the cue to be built in again. That is safe to expect, because the rule in the header depends on whether the file is there, and the present test already asks for pop's source both before and after its file exists.

The waiting cue deserves the same treatment for a more specific reason. ModuleSound holds it in a std::optional<Cue>, and pop is the first enumerator, so its value is 0. The present test ends with the record drumroll, tada, pop, which means that drumroll was the cue kept through the load, and its value is 18. Confusing an empty optional with a cue of value 0 is an easy mistake, and drumroll cannot reveal it.

Suppose play stored the cue correctly but the end of the load tested its numeric value instead of has_value. With drumroll waiting, the value 18 counts as true, the cue is played, and the present checks pass. In the new row for pop, the value 0 counts as false, nothing is played, and the comparison of an empty record with a vector holding only pop fails. With the program behaving as its header says, the record holds pop and the row passes.

In those rows I call start_loading first, then play every cue in turn, and then play the cue of the row. The load is therefore under way before any cue arrives, and the cue that must survive has replaced a whole series of others. The state is still loading at that point, because only the event loop makes the module ready and the test has not yet returned to it. The assertion on the state is therefore not a race against the loader thread.

Once the module is ready, cues should go straight through in call order. Checking two of them leaves most of the enum untested on that path, so a further test sends all of them and compares the record with the whole of all_cues. One sound object suffices here, since the question is the order of a sequence and not the fate of a single cue. A mismatch makes QCOMPARE fail on the complete vectors.

The same test is a good place for repeated calls of start_loading, which the header says do nothing. One extra call comes during the load and must leave the state at loading. Another comes after the cues have been played. Checking only for ready at that point would be weak, because a module that was loaded again could be ready again too. The fake module's record covers what its last sound has played, so a newly made sound would lose the earlier cues, and the unchanged record shows that none was made.

The end of the program is another case where a cue can go astray. The present test destroys a ModuleSound with a load under way and calls processEvents, but it has no assertion about the cue that was waiting. The fake module can answer that. I first let one sound become ready and play tada, so that the record has known contents without pop. Then I destroy a second sound while pop waits, process the events, and require that pop is absent. I do not demand that the record still equals tada, because whether the loader thread already makes the sound is an internal detail that this test should not fix.

Lastly, first_existing_file is declared to return the first file that exists, yet the present lists contain at most one existing file. A version that returned the last one would give present for the list of absent and present, and an empty string for the other two lists, so it would pass. I add a second existing file and ask for both orders. With present before later, the faulty version returns later and fails, while the correct one returns present. The reversed list rules out a choice made by name.

The cost is modest. The extra loads use the fake module, and each wait polls with the existing load_timeout_ms bound, so a row ends as soon as the state matches. The only new includes are algorithm for std::find and string_view for the file name. All present checks stay in place, and every new expectation rests on the declared contracts of ModuleSound, cue_source, Cue and first_existing_file.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace quorvex;
@@ -39,6 +41,21 @@
     return *played();
 }
 
+// The name a cue's wave file has in the working directory.
+QString wave_file_name(Cue cue)
+{
+    const std::string_view name = cue_file_name(cue);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One row per cue, named after its wave file, for the rules that must hold for each cue.
+void add_cue_rows()
+{
+    QTest::addColumn<Cue>("cue");
+    for (Cue cue : all_cues())
+        QTest::newRow(qPrintable(wave_file_name(cue))) << cue;
+}
+
 }  // namespace
 
 class TestSoundModule : public QObject {
@@ -56,6 +73,9 @@
             QFile resource(QLatin1Char(':') + built_in.path());
             QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(built_in.toString()));
             QCOMPARE(resource.read(4), QByteArray("RIFF"));
+            // One file per cue: no other cue may share this one.
+            for (Cue other : all_cues())
+                QCOMPARE(cue_source(here, other) == built_in, other == cue);
         }
         QFile local(directory.filePath(QStringLiteral("pop.wav")));
         QVERIFY(local.open(QIODevice::WriteOnly));
@@ -69,6 +89,27 @@
         QCOMPARE(cue_source(here, Cue::tada).scheme(), QStringLiteral("qrc"));
     }
 
+    void a_local_wave_file_replaces_only_its_own_cue_data() { add_cue_rows(); }
+
+    void a_local_wave_file_replaces_only_its_own_cue()
+    {
+        QFETCH(Cue, cue);
+        QTemporaryDir directory;
+        const std::filesystem::path here = directory.path().toStdString();
+        QFile local(directory.filePath(wave_file_name(cue)));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        local.write("RIFF");
+        local.close();
+        QCOMPARE(cue_source(here, cue), QUrl::fromLocalFile(local.fileName()));
+        for (Cue other : all_cues()) {
+            if (other != cue)
+                QCOMPARE(cue_source(here, other).scheme(), QStringLiteral("qrc"));
+        }
+        // Once the file is gone, the cue is built in again.
+        QVERIFY(local.remove());
+        QCOMPARE(cue_source(here, cue).scheme(), QStringLiteral("qrc"));
+    }
+
     void the_sound_module_loads_and_takes_every_cue()
     {
         QTemporaryDir directory;
@@ -101,6 +142,41 @@
         sound.play(Cue::tada);
         sound.play(Cue::pop);
         QCOMPARE(fake_played(), (std::vector<Cue>{Cue::drumroll, Cue::tada, Cue::pop}));
+    }
+
+    void each_cue_can_wait_for_the_module_data() { add_cue_rows(); }
+
+    // Each cue in turn is the last one asked for, pop with its enum value 0 included.
+    void each_cue_can_wait_for_the_module()
+    {
+        QFETCH(Cue, cue);
+        ModuleSound sound(QStringLiteral(QUORVEX_FAKE_SOUND_MODULE), {});
+        sound.start_loading();
+        for (Cue replaced : all_cues())
+            sound.play(replaced);
+        sound.play(cue);
+        // Only the event loop makes the module ready, and it has not run yet.
+        QCOMPARE(sound.state(), ModuleSound::State::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.state(), ModuleSound::State::ready, load_timeout_ms);
+        QCOMPARE(fake_played(), std::vector<Cue>{cue});
+    }
+
+    void a_ready_module_takes_every_cue_in_order_and_is_not_loaded_again()
+    {
+        const std::vector<Cue> every_cue(all_cues().begin(), all_cues().end());
+        ModuleSound sound(QStringLiteral(QUORVEX_FAKE_SOUND_MODULE), {});
+        sound.start_loading();
+        sound.start_loading();
+        QCOMPARE(sound.state(), ModuleSound::State::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.state(), ModuleSound::State::ready, load_timeout_ms);
+        for (Cue cue : all_cues())
+            sound.play(cue);
+        QCOMPARE(fake_played(), every_cue);
+        // Another load would make a new sound, and the record would lose these cues.
+        sound.start_loading();
+        QCOMPARE(sound.state(), ModuleSound::State::ready);
+        QCoreApplication::processEvents();
+        QCOMPARE(fake_played(), every_cue);
     }
 
     void no_cue_waits_for_a_module_loaded_without_one()
@@ -151,6 +227,24 @@
         QCoreApplication::processEvents();
     }
 
+    void a_cue_still_waiting_at_the_end_is_never_played()
+    {
+        // An earlier sound leaves a known record, one without pop.
+        {
+            ModuleSound earlier(QStringLiteral(QUORVEX_FAKE_SOUND_MODULE), {});
+            earlier.play(Cue::tada);
+            QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), ModuleSound::State::ready, load_timeout_ms);
+            QCOMPARE(fake_played(), std::vector<Cue>{Cue::tada});
+        }
+        auto sound = std::make_unique<ModuleSound>(QStringLiteral(QUORVEX_FAKE_SOUND_MODULE), std::filesystem::path());
+        sound->play(Cue::pop);
+        QCOMPARE(sound->state(), ModuleSound::State::loading);
+        sound.reset();
+        QCoreApplication::processEvents();
+        const std::vector<Cue>& played = fake_played();
+        QVERIFY(std::find(played.begin(), played.end(), Cue::pop) == played.end());
+    }
+
     void the_first_existing_file_is_chosen()
     {
         QTemporaryDir directory;
@@ -160,6 +254,11 @@
         file.close();
         const QString absent = directory.filePath(QStringLiteral("absent.so"));
         QCOMPARE(first_existing_file({absent, present}), present);
+        // When both files exist, their order in the list decides.
+        const QString later = directory.filePath(QStringLiteral("later.so"));
+        QVERIFY(QFile(later).open(QIODevice::WriteOnly));
+        QCOMPARE(first_existing_file({present, later}), present);
+        QCOMPARE(first_existing_file({later, present}), later);
         // A directory is not counted as a file, and an empty list gives an empty string.
         QCOMPARE(first_existing_file({absent, directory.path()}), QString());
         QCOMPARE(first_existing_file({}), QString());
